TTalkPane::AppendLine is hard to follow. It walks the incoming bytes twice, once to count the rows and once to insert them. A countdown inside the inserting pass drops the rows that exceed what the pane keeps. The arithmetic that trims the document by characters then follows in nested conditions. Please simplify the method so that its two limits, by lines and by characters, are easy to see and check. What the pane shows must stay the same, including how line breaks are split, which rows are skipped and which old lines go.

AppendLine mixes its real job, which is putting rows at the end of the document, with the bookkeeping for two limits. The line limit is spread over four pieces of state and control flow: a counter called rows, a first ForEachRow call that only increments it, a skip value derived from it, and an early return in the second call's lambda that decrements skip. The character limit is a separate block of position arithmetic at the end. A reader has to go through all of that to find the few statements that insert text.

The cause of the first part is the shape of ForEachRow. It hands out rows one at a time through a callback, so the caller cannot know how many there are without running it once just to count. If the helper returns the rows as a std::vector of std::string_view, the count is simply size(), and skipping the surplus becomes the start index of an ordinary loop. The template parameter and both lambdas are then no longer needed, and the bytes are scanned for breaks once instead of twice.

I considered keeping the callback and adding a separate counting function, but that would put the CR LF rule in two places, which could then drift apart. Keeping only the last MaxLines rows inside the splitter would save some memory, but it would tie a plain splitting function to the pane's limit. The vector costs one view per row, and the views point into Bytes, so no text is copied. Bytes outlives the loop because the caller holds it for the whole call, so the views stay valid.

For the character limit I move the arithmetic into a small function that takes the document and a limit, with early returns instead of nested ifs. It belongs in the unnamed namespace beside the splitter, since it needs nothing private from the pane and the class declaration can stay as it is. The call stays after endEditBlock and before the caret moves to the end, because the trimming has to see the finished document and the caret should be placed in what is left.

Two examples show that the splitting is unchanged. For the bytes "a\r\nb\r\n", the present helper calls Row with "a", "b" and an empty row, because the search after the last break finds nothing and the remainder is empty. The new helper returns those same three rows in that order. For empty input, the present code calls Row once with an empty view, and the new vector holds one empty view, so an empty line is still added.

For a text of MaxLines plus three rows, the present code computes skip as 3, and the lambda returns early for the first three rows. The new loop starts at the row count minus the smaller of the row count and MaxLines, which is index 3, so it inserts the same rows. With exactly MaxLines rows or fewer, skip is 0 today and the start index is 0 in the new loop. The subtraction cannot wrap around, because the smaller value is never more than the row count.

Trimming has one edge case that is worth stating in a comment. If the excess falls inside the last block, the next block is invalid and nothing is removed, not even the shorter lines before it. That is the present behaviour, and the early return on an invalid block keeps it. In the ordinary case, suppose the excess is 10 and blocks start at 0, 8 and 20. Block 8 contains position 10 but starts before it, so block 20 becomes the first one kept, and everything before it goes, both today and in the new function.

The existing tests already append multi-row text to the pane both when it is empty and when it holds a line, so they probably exercise most of this path. A test that pins the refactoring down should cover mixed CR LF, CR and LF breaks, a trailing break, a text a few rows longer than MaxLines, and a single line longer than MaxChars after a short one. Each should compare the resulting blocks, since the visible content is exactly what has to stay the same.

@@ -1,6 +1,7 @@
 #include "talk/Talk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -68,14 +69,27 @@
 }
 
 namespace {
-// Calls Row for each line of Bytes: CR LF, CR and LF end one.
-template <class Fn>
-void ForEachRow(std::string_view Bytes, Fn Row) {
+// Removes as many whole lines from the front of Document as bring it down to
+// Limit characters; none when that would take the last line too.
+void DropOldest(QTextDocument* Document, int Limit) {
+    const int excess = Document->characterCount() - Limit;
+    if (excess <= 0) return;
+    QTextBlock keep = Document->findBlock(excess);
+    if (keep.position() < excess) keep = keep.next();
+    if (!keep.isValid()) return;
+    QTextCursor old(Document);
+    old.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    old.removeSelectedText();
+}
+
+// The lines of Bytes, at least one: CR LF, CR and LF end one.
+std::vector<std::string_view> SplitRows(std::string_view Bytes) {
+    std::vector<std::string_view> rows;
     std::size_t at = 0;
     for (;;) {
         const std::size_t br = Bytes.find_first_of("\r\n", at);
-        Row(Bytes.substr(at, br == std::string_view::npos ? Bytes.npos : br - at));
-        if (br == std::string_view::npos) break;
+        rows.push_back(Bytes.substr(at, br == std::string_view::npos ? Bytes.npos : br - at));
+        if (br == std::string_view::npos) return rows;
         at = br + (Bytes[br] == '\r' && br + 1 < Bytes.size() && Bytes[br + 1] == '\n' ? 2 : 1);
     }
 }
@@ -89,15 +103,10 @@
     cursor.beginEditBlock();
     // Text of many lines at once (a burst of refusals) can hold far more of
     // them than the pane keeps; those would only be laid out to be dropped.
-    std::size_t rows = 0;
-    ForEachRow(Bytes, [&](std::string_view) { ++rows; });
-    std::size_t skip = rows > std::size_t(MaxLines) ? rows - std::size_t(MaxLines) : 0;
-    ForEachRow(Bytes, [&](std::string_view row) {
-        if (skip > 0) {
-            --skip;
-            return;
-        }
-        const QString text = RowText(row);
+    const std::vector<std::string_view> rows = SplitRows(Bytes);
+    const std::size_t first = rows.size() - std::min(rows.size(), std::size_t(MaxLines));
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const QString text = RowText(rows[i]);
         QTextBlockFormat block;
         block.setNonBreakableLines(!WrapsCheaply(text));
         if (FEmpty) {
@@ -108,19 +117,10 @@
             cursor.insertBlock(block, format);
         }
         cursor.insertText(text, format);
-    });
+    }
     cursor.endEditBlock();
     // Long lines are few lines but much text: the oldest go past MaxChars.
-    const int excess = document()->characterCount() - MaxChars;
-    if (excess > 0) {
-        QTextBlock keep = document()->findBlock(excess);
-        if (keep.position() < excess) keep = keep.next();
-        if (keep.isValid()) {
-            QTextCursor old(document());
-            old.setPosition(keep.position(), QTextCursor::KeepAnchor);
-            old.removeSelectedText();
-        }
-    }
+    DropOldest(document(), MaxChars);
     // The caret goes to the end and into view, so the newest line shows.
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
